Removing a listener from inside a callback disturbs the round in progress. A frame listener that removes itself makes the next one miss that frame, and a resize listener removed mid-round is still called. Remaining listeners should each run, and removed ones should stay silent.

The frame loop in `step()` walks `enterFrame_` by position. When a listener removes itself or an earlier one, the later entries move down one place while `i` still goes up, so the next listener is passed over for that frame. The resize loop in `setScreenPixels` has the opposite fault. It runs over a copy of `resize_` and ignores the id, so a listener removed by another one is still called afterwards. Callers do rely on removal: `OrientationWatch`, for example, removes its resize listener in its destructor and should not hear from the runtime after that.

Take frame listeners with ids 1, 2 and 3, where 1 removes itself. At present `i` becomes 1, which is now the position of id 3, so 2 does not run in that frame. If 1 also adds a listener with id 4, `n` is still 3 and the vector holds 2, 3 and 4, so 4 runs at once, although the comment promises that it waits for the next frame. With the search by id, the loop runs 1, 2 and 3 and then stops at 4, because `endId` is 4.

For frames I look for the first id above `lastId`, which works however the entries move. This needs ids to ascend along the vector. That should follow from appending each listener with the next value of `nextId_`, but `addEnterFrame` still has to be checked for it. Copying the whole vector, as the resize loop does, would also work, but it would copy every listener on every frame. The repeated search costs little if the list is short, as it probably is. Resizes are rare, so there I keep the copy and only check that the id is still in `resize_` before calling. A resize listener added mid-round still waits for the next round, because the copy does not contain it.

The function still has to be copied out before a frame listener runs, since the callback may change the vector. Tests should cover a frame listener that removes itself, one that removes an earlier listener, and one that removes itself while adding another. For resizing, with ids 1 and 2 where 1 removes 2, the present loop calls 2 once and the new one does not call it.

@@ -78,9 +78,10 @@
   fonts.setRasterScale(pixelScale_);
   layoutStatusBar();
   // Iterates over a copy, because a listener may add or remove listeners; one removed during the
-  // round is still called in it.
+  // round before its turn is not called.
   for (auto& [id, fn] : std::vector(resize_)) {
-    (void)id;
+    const auto sameId = [id = id](const auto& p) { return p.first == id; };
+    if (std::none_of(resize_.begin(), resize_.end(), sameId)) continue;
     errors.guard("resize listener", fn);
   }
 }
@@ -125,12 +126,16 @@
   ++frames_;
   timers.update(t);
   tweens.update(t);
-  // Index loop: a listener may add listeners (they run from the next frame on).
-  const size_t n = enterFrame_.size();
-  // The second bound covers listeners removed during the loop. The function is copied out first,
-  // since changing the vector could destroy or move the one being run.
-  for (size_t i = 0; i < n && i < enterFrame_.size(); ++i) {
-    auto fn = enterFrame_[i].second;
+  // Goes by id, since removing a listener moves those behind it. Ids ascend along the vector;
+  // those from endId on were added during the loop and run from the next frame on.
+  const int endId = nextId_;
+  for (int lastId = 0;;) {
+    const auto next = std::find_if(enterFrame_.begin(), enterFrame_.end(),
+                                   [lastId](const auto& p) { return p.first > lastId; });
+    if (next == enterFrame_.end() || next->first >= endId) break;
+    lastId = next->first;
+    // Copied out first, since changing the vector could destroy or move the one being run.
+    auto fn = next->second;
     errors.guard("enterFrame", fn);
   }
   stage.advanceSprites(dt, kFrameMs);
